When the Position and Point pages save, a number whose text the user has not changed must keep its stored value. Today vPositionToSave and vSiteToSave each spell out that rule for themselves, in slightly different forms, and each comparison names the current field and its loaded counterpart separately, so a mismatched pair would compile unnoticed. State the rule once and have the numeric fields of both functions, including the latitude and longitude groups, follow it. Saved values must stay exactly as they are today, with loaded texts and without them, and no caller should need changing.

Both save functions answer the same question for each number: is the text still the one that was loaded? If it is, the stored value goes back into the record, because the text may show fewer digits than the record holds. If it is not, the text is parsed. That rule matters for the data, since a mistake in it would quietly rewrite a configuration that someone merely opened and confirmed.

At present the rule exists in several forms. vPositionToSave has a generic lambda kept, a second lambda value that combines kept with dFieldNumber, and three assignments that write the conditional out because they need dDmsToDegrees or dMinutesTextToHours. vSiteToSave declares its own kept, limited to strings, and repeats the conditional for antennaHeight, minSats and eCutoff. Both functions also build a local called shown, which copies the loaded texts or default-constructs an empty set, only so that the lambdas have something to compare with when loaded is null.

The pairing of arguments is the weak point. A line such as the one for horizontal has to mention now.horizontal, shown.horizontal and stored.horizontal. If the middle one were written as shown.vertical, the types would still match and the compiler would accept it, yet the unchanged check would look at the wrong text. I want the field of the texts to be named once and used for both sides of the comparison.

A pointer to member gives me that. The new function template KeptOrRead takes now, loaded, the member to compare, the stored value and the function that reads the text. It returns stored when loaded is set and the member is equal in both sets, and otherwise calls the reader on the member of now. Because loaded is tested before it is dereferenced, the null case needs no substitute object, and shown can go from both functions. The template sits in the unnamed namespace, so nothing outside this source file has to know about it.

I considered hoisting only the comparison into a shared helper, but every assignment would then still carry its own conditional and name the field on both sides. Giving the value lambda a parser argument would tidy the position function and leave the site function with a separate copy. The types can stay open in the template: the member is a std::string for most fields and a VDmsTexts for the two angles, while the result is double or int32_t. Value is deduced from both the stored number and the reader's return type, so pairing a double field with iFieldInt would fail to compile instead of converting silently.

Results stay the same. Take a stored height of 12.34567, shown as "12.3457". With that text untouched and loaded texts present, the present lines return 12.34567, and so does KeptOrRead. If the user types "12.5", both give 12.5. With loaded null and the text "12.3457", both parse it and give 12.3457. For a stored time of 2 hours, shown as "1.5", an untouched field keeps 2 hours in both versions, while "3" becomes 0.05 hours through dMinutesTextToHours.

Some behaviour has to survive deliberately. An angle is compared as a whole group, so changing only its hemisphere still causes degrees, minutes and seconds to be read again. positionStatus stays outside the rule, because an unknown status is saved as 0 and not preserved. The antenna model and number also continue to pass through their texts on every save. One pairing remains the author's responsibility: the stored value is still passed separately from the member, since it lives in a different struct.

Tests should pin the rule field by field. For each numeric field, I would store a value that its text cannot represent, save with identical loaded texts, and expect exactly the stored value. Then I would change that one text and expect the parsed number there and stored values in the others, which would expose a wrong member. A third case with loaded null should expect the parsed texts throughout. The angles deserve one extra case in which only negative changes.

@@ -19,6 +19,17 @@
 namespace {
 
 bool boBadModelChar(char c) { return c == ' ' || c == '<' || c == '>'; }
+
+// The value to save for one field: the stored one while the field's text is as loaded, else what
+// `parse` reads from the text. Without loaded texts the field is always read. A stored height of
+// 12.34567 is shown as "12.3457", and this keeps its last digit if the field is not edited.
+// The types are open because a field is a single text or a whole degree, minute and second group,
+// and its value a real or an integer.
+template <typename Texts, typename Text, typename Value>
+Value KeptOrRead(const Texts& now, const Texts* loaded, Text Texts::*field, Value stored,
+                 Value (*parse)(const Text&)) {
+    return loaded && now.*field == loaded->*field ? stored : parse(now.*field);
+}
 
 }  // namespace
 
@@ -122,26 +133,18 @@
 
 PositionInfoBlock vPositionToSave(const VPositionTexts& now, const VPositionTexts* loaded,
                                   const PositionInfoBlock& stored) {
-    const VPositionTexts shown = loaded ? *loaded : VPositionTexts{};
-    // The parameter types are open because this compares single texts as well as whole degree,
-    // minute and second groups. A stored height of 12.34567 is shown as "12.3457", and this keeps
-    // its last digit if the field is not edited.
-    auto kept = [&](const auto& text, const auto& before) { return loaded && text == before; };
-    auto value = [&](const std::string& text, const std::string& before, double was) {
-        return kept(text, before) ? was : dFieldNumber(text);
-    };
     PositionInfoBlock p;
     // The status is not kept like the numbers: the -1 shown for an unknown stored status is saved
     // as 0.
     p.positionStatus = now.status == 1 || now.status == 2 ? now.status : 0;
-    p.latitude = kept(now.latitude, shown.latitude) ? stored.latitude : dDmsToDegrees(now.latitude);
-    p.longitude = kept(now.longitude, shown.longitude) ? stored.longitude : dDmsToDegrees(now.longitude);
-    p.height = value(now.height, shown.height, stored.height);
+    p.latitude = KeptOrRead(now, loaded, &VPositionTexts::latitude, stored.latitude, dDmsToDegrees);
+    p.longitude = KeptOrRead(now, loaded, &VPositionTexts::longitude, stored.longitude, dDmsToDegrees);
+    p.height = KeptOrRead(now, loaded, &VPositionTexts::height, stored.height, dFieldNumber);
     // A stored time of 2 hours is shown as "1.5" minutes, yet stays 2 hours unless the text is
     // changed.
-    p.time = kept(now.time, shown.time) ? stored.time : dMinutesTextToHours(now.time);
-    p.horizontal = value(now.horizontal, shown.horizontal, stored.horizontal);
-    p.vertical = value(now.vertical, shown.vertical, stored.vertical);
+    p.time = KeptOrRead(now, loaded, &VPositionTexts::time, stored.time, dMinutesTextToHours);
+    p.horizontal = KeptOrRead(now, loaded, &VPositionTexts::horizontal, stored.horizontal, dFieldNumber);
+    p.vertical = KeptOrRead(now, loaded, &VPositionTexts::vertical, stored.vertical, dFieldNumber);
     return p;
 }
 
@@ -161,8 +164,6 @@
 }
 
 VSiteSave vSiteToSave(const VSiteTexts& now, const VSiteTexts* loaded, const StaticSiteInfoBlock& stored) {
-    const VSiteTexts shown = loaded ? *loaded : VSiteTexts{};
-    auto kept = [&](const std::string& text, const std::string& before) { return loaded && text == before; };
     VSiteSave save;
     StaticSiteInfoBlock& s = save.site;
     // The site name has no text among the fields, so it is carried over from the stored record.
@@ -174,9 +175,9 @@
     // numeric fields have.
     SetFieldText(s.antennaModel, model.model);
     save.message = model.message;
-    s.antennaHeight = kept(now.height, shown.height) ? stored.antennaHeight : dFieldNumber(now.height);
+    s.antennaHeight = KeptOrRead(now, loaded, &VSiteTexts::height, stored.antennaHeight, dFieldNumber);
     SetFieldText(s.antennaNumber, sAntennaNumberToSave(now.number));
-    s.minSats = kept(now.minSats, shown.minSats) ? stored.minSats : iFieldInt(now.minSats);
-    s.eCutoff = kept(now.cutoff, shown.cutoff) ? stored.eCutoff : iFieldInt(now.cutoff);
+    s.minSats = KeptOrRead(now, loaded, &VSiteTexts::minSats, stored.minSats, iFieldInt);
+    s.eCutoff = KeptOrRead(now, loaded, &VSiteTexts::cutoff, stored.eCutoff, iFieldInt);
     return save;
 }
